The large-tree benchmark helpers can quietly hand a benchmark a different workload from the one it asked for, and its figure then looks as good as any other. Two nodes equally near a wanted subtree size are chosen by hash order, so runs on one database are not comparable. A type without nodes, nodes caught in a parent loop, subjects missing from the editor's list, a focus that does not move and customer codes already in use all go unreported by the helpers. The same database should always give the same nodes, and each of these cases should end the program with a message naming the problem.

These helpers prepare the work that the write benchmarks time. If the preparation goes wrong without a word, the benchmark still prints a time, and nobody reading that time can tell that it belongs to other work. I want two properties: the same database leads to the same nodes on every run, and a helper that cannot deliver what was asked stops the program.

The clearest problem is in `Shape::nearest`. It walks the `size` hash and replaces `best` only when the new distance is strictly smaller, so a tie stays with whichever node the hash yields first. Qt seeds `QHash` randomly per process unless told otherwise, so that first node can change from one run to the next. The present comment admits the tie rule with its sizes 90 and 110 around a wanted 100.

Take node 40 with size 110 and node 57 with size 90, and a call to `nearest(100)`. Both distances are 10. Under the present lines the answer is 40 in one process and possibly 57 in another, and these are subtrees of different sizes. With the new rule the distance is compared first and an equal distance goes to the smaller id, so the answer is 40 whatever order the hash uses. The benchmarks ask for subtrees near 10 and near 10000 nodes, and ties around 10 are probably common in a large generated tree.

I considered iterating over sorted keys, or turning the hash into an ordered map. The map would change a public member of `Shape`, which the header declares, and sorting all keys costs more than one extra comparison. Keeping `bestDistance` beside `best` also avoids looking up the best node's size again at every step. When no two nodes tie for the nearest distance, the result is the one callers get today.

The row query has a related weakness, because it has no `ORDER BY`. SQLite may then return the rows in whatever order the chosen index gives, and that order carries over into `order`, `roots` and the lists in `children`. Ordering by `GD02_ID` fixes it at the source. Parents, levels and sizes do not depend on row order, so only the order inside the lists can change. Callers turn their node lists into text with `idList` for use in statements, where the order probably does not matter.

Next come trees that cannot serve as a workload. If the type has no rows, the constructor today builds empty tables without complaint and `nearest` returns 0, which is no node at all. I stop in the constructor, where the type's identifier is still at hand for the message. The sentinel `best == 0` stays in `nearest`, since it still marks the first candidate.

Parent loops are subtler. The walk starts from the roots, so nodes that reach no root get neither a level nor a size. Suppose type 7 has node 1 with no parent, node 2 under node 3, and node 3 under node 2. Today `level` and `size` hold only node 1, while `parent` holds all three nodes, and nothing is reported. With the change the constructor finds that 2 and 3 have no level and ends with "2 nodes of type 7 reach no root: 2,3".

I do this check after the walk instead of searching for cycles separately. The walk already gives a level to exactly the nodes it reaches, so a missing level is the whole test, and it also covers nodes that merely hang below a loop. A node whose parent belongs to another type is not affected, because it counts as a root today and still does.

`tickSubjects` has the same silence in the editor. It ticks the rows whose code falls in the range and returns, however many it found. With `firstCode` 500 and `count` 3, a list holding only 500 and 501 gets two ticks, and the benchmark then times two insertions while believing there are three. With the change the codes ticked are remembered, and the program ends with "1 of 3 subjects to tick are not in the list: 502". Comparing a bare counter with `count` would be shorter, but it could not say which code is absent, and a code listed twice could hide a missing one.

`focusNode` already ends the program when the id is not among the form's rows. What it does not check is whether the focus actually arrives: it passes the result of `nodeOfRow` straight to `setFocusedNode` and returns. The tree's handle can be invalid, and focusing also moves the recordset, which can refuse to leave a row whose pending changes fail to write. So I keep the handle and compare it with `focusedNode()` afterwards. I test validity as well, because two invalid handles might compare equal. This relies on the focus being set before `setFocusedNode` returns, which the tree's interface suggests but which still has to be checked by running the benchmarks.

In `addUnlinkedCustomers` the subject codes come from the caller, while the general codes continue after the existing maximum and cannot collide. If a subject code is taken, the insert probably fails on the table's key with a database error that says little about the cause. Were there no such key, there would be two customers with one code. Counting the codes in use first, for the same company 1 and kind 0 that the inserts write, gives a plain message either way. I place the count before the transaction, so the program does not exit with one open.

All these failures go through `bench::fail`, which `focusNode` already uses, so they share the benchmark programs' usual message and exit code. Throwing would leave each caller to decide what to do, and no benchmark can usefully go on after one of them. The lists of identifiers could be very long on a large tree, so a small local function shows the first five and marks that more follow.

For callers that prepare their data correctly, the only differences are the settled ties and the fixed order. The benchmarks insert new customers before ticking them, from the same first code, so the stricter `tickSubjects` should suit them. It still has to be checked that none ticks more subjects than it inserted.

A test should build a small file with two nodes equally near the wanted size and pin that `nearest` returns the smaller id under several hash seeds. It should also confirm that a nearer node with a larger id still wins. The failure paths end the process, so they need a child process whose exit code is 1 and whose error stream names the type, node or codes. The cases worth covering there are an empty type, a two-node loop, one absent subject and one customer code in use.

@@ -3,6 +3,9 @@
  * file and derives each node's parent, children, level and subtree size; nearest and below pick
  * nodes from those tables. The remaining functions step a statement bare, tick subjects in an open
  * editor, focus one of its nodes, and insert customers that no node classifies.
+ *
+ * The same database gives the same nodes on every run. A helper that cannot set up the work asked
+ * for ends the program: a time measured on other work would look like any other time.
  */
 #include "largetree.h"
 
@@ -15,16 +18,34 @@
 #include "platform/db/recordset.h"
 #include "platform/db/tsqltranslator.h"
 
+#include <QSet>
 #include <QStringList>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// The first identifiers of a list that may be long, for a failure message: {1, 2} gives "1,2",
+// and a list of more than five ends in ",...".
+QString someIds(const QList<qint64> &ids)
+{
+    constexpr int shown = 5;
+    const QString first = idList(ids.mid(0, shown));
+    return ids.size() > shown ? first + QStringLiteral(",...") : first;
+}
+
+} // namespace
+
 Shape::Shape(dbsetup::SqliteFile &file, qint64 typeId)
 {
-    // A NULL parent is read as 0.
+    // A NULL parent is read as 0. The rows come by identifier, so that the lists built from them
+    // have the same order whatever index the query runs on.
     dbsetup::SqliteStatement rows = file.prepare(
-        QStringLiteral("SELECT GD02_ID, COALESCE(GD02_IDPARENT_GD02, 0) FROM GD02_DISTINTA WHERE GD02_ID_GD01 = %1")
+        QStringLiteral("SELECT GD02_ID, COALESCE(GD02_IDPARENT_GD02, 0) FROM GD02_DISTINTA WHERE GD02_ID_GD01 = %1 "
+                       "ORDER BY GD02_ID")
             .arg(typeId));
     QList<qint64> order;
     while (rows.step()) {
@@ -32,6 +53,9 @@
         parent.insert(id, rows.columnInt64(1));
         order << id;
     }
+    // Without rows there is no node to pick, and every benchmark on the shape would time nothing.
+    if (order.isEmpty())
+        bench::fail(QStringLiteral("type %1 has no nodes").arg(typeId));
     QList<qint64> roots;
     for (qint64 id : std::as_const(order)) {
         const qint64 up = parent.value(id);
@@ -40,7 +64,7 @@
     // Depth first with an explicit stack: levels on the way down, sizes on the way back.
     std::vector<std::pair<qint64, bool>> stack;
     // Only nodes reached from a root get a level and a size; nodes on a parent loop that reaches
-    // no root get neither.
+    // no root get neither, and the check after the walk refuses them.
     for (qint64 root : std::as_const(roots)) {
         level.insert(root, 0);
         stack.push_back({root, false});
@@ -65,16 +89,34 @@
             stack.push_back({child, false});
         }
     }
+    // The walk gives a level to exactly the nodes it reaches, so a node without one is on a parent
+    // loop or below it, and no subtree size of the tree counts it.
+    QList<qint64> unreached;
+    for (qint64 id : std::as_const(order)) {
+        if (!level.contains(id))
+            unreached << id;
+    }
+    if (!unreached.isEmpty()) {
+        bench::fail(QStringLiteral("%1 nodes of type %2 reach no root: %3")
+                        .arg(unreached.size())
+                        .arg(typeId)
+                        .arg(someIds(unreached)));
+    }
 }
 
 qint64 Shape::nearest(int wanted) const
 {
     qint64 best = 0;
+    int bestDistance = 0;
     for (auto it = size.cbegin(); it != size.cend(); ++it) {
-        // best == 0 means no candidate yet, so an empty shape returns 0; ties keep whichever node
-        // the hash yields first, for example sizes 90 and 110 around a wanted 100.
-        if (best == 0 || std::abs(it.value() - wanted) < std::abs(size.value(best) - wanted))
+        const int distance = std::abs(it.value() - wanted);
+        // best == 0 means no candidate yet. The hash may yield its nodes in another order on the
+        // next run, so a tie, for example sizes 90 and 110 around a wanted 100, goes to the
+        // smaller id.
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && it.key() < best)) {
             best = it.key();
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -115,12 +157,27 @@
 {
     const db::RecordsetPtr ticks = form->parti().anagrafiche.lista()->clone();
     const int code = ticks->fieldIndex(QStringLiteral("Codice"));
+    QSet<int> ticked;
     for (ticks->moveFirst(); !ticks->eof(); ticks->moveNext()) {
         const int subject = ticks->value(code).toInt();
         // Only codes from firstCode up to, but not including, firstCode + count are ticked: 500
         // and 3 tick 500, 501 and 502.
-        if (subject >= firstCode && subject < firstCode + count)
+        if (subject >= firstCode && subject < firstCode + count) {
             ticks->setValue(QStringLiteral("Seleziona"), 1);
+            ticked.insert(subject);
+        }
+    }
+    // Fewer ticks than asked for would time a smaller operation under the same name.
+    QList<qint64> missing;
+    for (int subject = firstCode; subject < firstCode + count; ++subject) {
+        if (!ticked.contains(subject))
+            missing << qint64(subject);
+    }
+    if (!missing.isEmpty()) {
+        bench::fail(QStringLiteral("%1 of %2 subjects to tick are not in the list: %3")
+                        .arg(missing.size())
+                        .arg(count)
+                        .arg(someIds(missing)));
     }
 }
 
@@ -132,7 +189,11 @@
     // node; an id not found ends the program.
     for (int row = 0; row < nodes->recordCount(); ++row) {
         if (nodes->valueAt(row, idField).toLongLong() == id) {
-            tree->setFocusedNode(tree->nodeOfRow(row));
+            const fw::TreeListNode node = tree->nodeOfRow(row);
+            tree->setFocusedNode(node);
+            // If the focus stayed behind, the benchmark would work on another node.
+            if (!node.isValid() || tree->focusedNode() != node)
+                bench::fail(QStringLiteral("node %1 does not take the focus").arg(id));
             return;
         }
     }
@@ -141,6 +202,19 @@
 
 void addUnlinkedCustomers(dbsetup::SqliteFile &file, int firstCode, int count)
 {
+    // The codes must be free, or the customers would not be new ones. Checked before the
+    // transaction, so that the program does not end inside it.
+    const qint64 taken = file.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM CG44_CLIFOR WHERE CG44_DITTA_CG18 = 1 AND CG44_TIPOCF = 0 "
+                       "AND CG44_CLIFOR >= %1 AND CG44_CLIFOR < %2")
+            .arg(firstCode)
+            .arg(firstCode + count));
+    if (taken > 0) {
+        bench::fail(QStringLiteral("%1 of the %2 customer codes from %3 on are already in use")
+                        .arg(taken)
+                        .arg(count)
+                        .arg(firstCode));
+    }
     // All the inserts run in one transaction.
     dbsetup::inTransaction(file, [&] {
         const qint64 general = file.scalar(QStringLiteral("SELECT MAX(CG16_CODICE) FROM CG16_ANAGGEN"));
